The local file tests only ever list a folder holding a single file, so stepping from one driver entry to the next is not checked beyond the end of the listing. The system listing is compared only with another system listing. Nothing checks that "FindFileWithWinAPI" is read once per process, because the setting is stored and read afresh before the one listing that uses it.

Please cover driver listings over several files with names, sizes and the mask, check the system listing against the known file, and pin down when a changed setting takes effect, in both directions.

The fixture writes one file, report.doc with the content "twelve bytes", and the driver listing test asks for "*.doc" in that folder. The first call therefore returns the only match, and the ENG_FindNextFile call after it is expected to fail, with the message "one file only". The successful path of ENG_FindNextFile through the driver is never taken there, although it is the path that any real folder walk depends on.

That leaves room for quiet mistakes. Suppose ENG_FindNextFile returned true for a second entry but left the previous size in the record, or let a name through that the mask should exclude. With a single file in the folder, neither mistake has a chance to appear in the driver test.

The system listing test has a different gap. It walks an engine listing and a platform listing side by side, then closes both and checks that the driver received no request. Both sides come from the system, so they agree with each other even if both miss something. One check against the file the fixture wrote, whose name and size are known, ties the result to the disk.

The third gap concerns the setting itself. The header for the listing switch says the setting is read once per process, and that resetFindListingSwitch() forgets the value that was read. The present test stores 1, resets, and only then lists. If the code read the registry on every call, that test would still pass, so the documented behaviour is not pinned down.

All these cases need the same work: start a listing, step to its end, close it and compare what came out. I want that once in the fixture, as a helper that takes a mask and returns name and size pairs. If the listing does not start, the helper returns an empty result, so the comparison in the test fails and prints the expected entries. ENG_FindClose is checked inside the helper, so no test can forget it.

The helper sorts the pairs before returning them. The platform header says entries come in the folder's own order, and that order depends on the file system, so expecting creation order or alphabetical order from the calls would be fragile. I use a vector of pairs and not a map, because a map would silently merge an entry that the listing returned twice, and a duplicate is one of the mistakes worth catching.

The files get different sizes for a reason. "four" is 4 bytes, "fourteen bytes" is 14, and report.doc has 12. If a later step left the old size in place, one of the pairs would be wrong. This makes it unnecessary to refill the record with a byte pattern between the steps, and the record is passed from call to call as a normal caller would do it. The size is put together from nFileSizeHigh and nFileSizeLow, so a stray value in the high half also shows.

As an example, take a folder with annex.doc, minutes.doc, report.doc and notes.txt. The mask "*.doc" must give annex.doc with 4, minutes.doc with 14 and report.doc with 12, and notes.txt must be absent. The exact name "notes.txt" must give that one entry with 5. Under the present test the same mask gives report.doc with 12 and then the end of the listing, which says nothing about the second and third steps.

To tell which side did the work, the driver test searches the logged requests for a line starting with "fn=0x159 ". The new cases need the same question answered several times, so the search belongs in the fixture too, together with its comment about the starts-with test. I keep it as "any matching line" and do not count lines, because the number of requests per listing is the driver client's own business. The helper always runs the whole listing before the log is searched, just as the present test does, so I do not have to assume which of the calls produces that request.

The setting needs a sequence within a single test. With nothing stored, the first listing goes to the driver. Then 1 is stored without a reset, and the next listing must still go to the driver. After a reset, the listing must leave the request log empty. Then 0 is stored: the listing stays with the system until another reset, and after that the driver is asked again. Every step lists the same two documents and expects the same pairs, so the switch is shown to change the route and not the result.

Here the difference between old and new checks is concrete. If the value were read on every call, storing 1 would make the second listing produce no "fn=0x159 " line, and the check would fail at that step. The present sequence of store, reset and list gives an empty log in both cases, so it cannot separate the two behaviours. Calling skipRequests() before each listing matters as well, since otherwise the driver line from an earlier step would satisfy a later check.

I considered comparing the driver's full records with the system's by memcmp, as the system test does for its two listings. I decide against it, because times such as the last access time can move between two separate passes, and the order of entries would have to match as well. Names and sizes are enough to show that each step delivers its own entry. I also leave out checks on the last error at the end of a driver listing, because the header documents that value only for the platform calls.

The file already calls std::any_of and relies on other headers to bring it in. With std::sort, vectors and pairs now used directly, it should include algorithm, string, utility and vector itself. Nothing outside the tests has to change, and the existing checks stay at least as strict. The system test gains its check before the test for an empty request log, so that test also covers the additional listing.

@@ -2,7 +2,11 @@
 // driver.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engcore/eng_core.h"
 #include "engine/engcore/tests/engine_fixture.h"
@@ -25,6 +29,34 @@
     std::filesystem::create_directories(m_folder);
     fd::test::writeFile(m_file, "twelve bytes");
   }
+  // Name and size of listed entries.
+  using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
+
+  // Runs a listing of m_folder to its end, closes it and gives the entries in name order, as the
+  // listing itself promises no order. Empty when the listing does not start.
+  Entries listed(const std::u16string& mask) {
+    Entries entries;
+    FindData data{};
+    const std::u16string pattern = m_folder.u16string() + u"/" + mask;
+    const FindHandle handle = ENG_FindFirstFile(pattern.c_str(), &data);
+    if (handle == kInvalidFindHandle) return entries;
+    do {
+      entries.emplace_back(platform::toUtf8(std::u16string(data.cFileName)),
+                           (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+    } while (ENG_FindNextFile(handle, &data));
+    EXPECT_TRUE(ENG_FindClose(handle));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // Whether the driver was asked for a listing since the last skipRequests().
+  bool driverAskedToList() {
+    const auto lines = requests();
+    // rfind with position 0 is a starts-with test. Any matching line will do, as the listing may
+    // take more than one request.
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.rfind("fn=0x159 ", 0) == 0; });
+  }
+
   // Declared before m_file, whose initialiser uses it; members are initialised in declaration
   // order.
   std::filesystem::path m_folder = m_root.path() / "files";
@@ -56,15 +88,22 @@
   EXPECT_EQ(data.dwReserved1, 0u);
   EXPECT_FALSE(ENG_FindNextFile(handle, &data)) << "one file only";
   EXPECT_TRUE(ENG_FindClose(handle));
-  const auto lines = requests();
-  // rfind with position 0 is a starts-with test. Any matching line will do, as the listing may
-  // take more than one request.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("fn=0x159 ", 0) == 0; }))
-      << "listed by the driver";
+  EXPECT_TRUE(driverAskedToList()) << "listed by the driver";
 
   EXPECT_EQ(ENG_FindFirstFile(u"relative/*.*", &data), kInvalidFindHandle);
   EXPECT_EQ(lastError(), kIotInvalidArgument);
+}
+
+TEST_F(LocalFilesTest, DriverListingStepsThroughSeveralFiles) {
+  // All sizes differ, so a step that left the size of the entry before it would show.
+  fd::test::writeFile(m_folder / "annex.doc", "four");
+  fd::test::writeFile(m_folder / "minutes.doc", "fourteen bytes");
+  fd::test::writeFile(m_folder / "notes.txt", "notes");
+  skipRequests();
+  const Entries documents{{"annex.doc", 4u}, {"minutes.doc", 14u}, {"report.doc", 12u}};
+  EXPECT_EQ(listed(u"*.doc"), documents) << "without notes.txt";
+  EXPECT_EQ(listed(u"notes.txt"), (Entries{{"notes.txt", 5u}})) << "an exact name";
+  EXPECT_TRUE(driverAskedToList());
 }
 
 TEST_F(LocalFilesTest, SystemListingWhenTheSettingAsksForIt) {
@@ -92,7 +131,37 @@
   } while (true);
   EXPECT_TRUE(ENG_FindClose(handle));
   EXPECT_TRUE(platform::findClose(direct));
+  // The comparison above has the system on both sides; this one is against the file itself.
+  EXPECT_EQ(listed(u"*.doc"), (Entries{{"report.doc", 12u}}));
   EXPECT_TRUE(requests().empty()) << "the driver was not asked";
+}
+
+TEST_F(LocalFilesTest, ChangedSettingCountsOnlyAfterANewReading) {
+  fd::test::writeFile(m_folder / "annex.doc", "four");
+  // The same entries at every step: the setting chooses who lists, not what is listed.
+  const Entries documents{{"annex.doc", 4u}, {"report.doc", 12u}};
+  skipRequests();
+  EXPECT_EQ(listed(u"*.doc"), documents);
+  EXPECT_TRUE(driverAskedToList()) << "nothing stored";
+
+  ASSERT_TRUE(engineKey().setDword(u"FindFileWithWinAPI", 1));
+  skipRequests();
+  EXPECT_EQ(listed(u"*.doc"), documents);
+  EXPECT_TRUE(driverAskedToList()) << "the setting was read before the change";
+  resetFindListingSwitch();
+  skipRequests();
+  EXPECT_EQ(listed(u"*.doc"), documents);
+  EXPECT_TRUE(requests().empty()) << "1 read: the system lists";
+
+  // The way back follows the same rule.
+  ASSERT_TRUE(engineKey().setDword(u"FindFileWithWinAPI", 0));
+  skipRequests();
+  EXPECT_EQ(listed(u"*.doc"), documents);
+  EXPECT_TRUE(requests().empty()) << "still the value read before";
+  resetFindListingSwitch();
+  skipRequests();
+  EXPECT_EQ(listed(u"*.doc"), documents);
+  EXPECT_TRUE(driverAskedToList()) << "0 read: the driver lists";
 }
 
 TEST_F(LocalFilesTest, MoveCopyAndDeleteGoThroughTheDriver) {
